When the game program dies in the middle of the end-to-end test, the test does not notice. It keeps polling a state file that nobody writes any more, so each wait runs to its full time limit, and the failure that finally appears does not say that the program had gone.

A wait should finish as soon as the program has ended, with the last state it wrote. A test that stops early because of this should also report that the program ended by itself, with its exit code or signal and its standard error. The normal quit at the end must still yield the program's real exit code.

WaitState polls the state file until `done` holds or the time is up, and nothing in it looks at the process that writes the file. While the program lives, that is fine. Once it has crashed, the file stays as it was last written, `done` gets the same values on every poll, and the loop can only end at the limit. The only place that asks whether the program has ended is Finish, which runs when the test wants the program to close.

The cost is more than one slow wait. Settle is meant to let the program run three more passes of its main loop, and a dead program runs none, so every Settle after a crash also waits in vain. The test probably calls it after most pointer and key events, so those limits add up before a check fails. The message then describes a stale state, and the reader has to guess that the process is gone.

I want the question asked where the polling happens, so that every wait gets the answer without changes at its call sites. Shorter limits would be the wrong cure: the comment on WaitState calls them generous because the machine may be loaded, and a slow but living program needs that time. Whether the child still exists is a separate fact, and waitpid with WNOHANG gives it without blocking.

The difficulty is that a child's wait status can be collected only once. If WaitState called waitpid and dropped the result, Finish would later find no child with that pid, take the program for one still running, send SIGKILL to a pid that is no longer ours and return -1. So the status has to be stored. I put the collection into HasEnded, which keeps the status in `m_status`, and Finish asks HasEnded instead of calling waitpid for itself. Start clears `m_status`, so a second run of the program does not inherit the end of the first.

The order inside the poll matters too. If the state were read first and the process asked afterwards, the program could write a last state and exit between the two, and the wait would return the older state. Asking first and reading second closes that gap: when HasEnded says true, the read that follows sees the final file. `done` is still evaluated on that last state before the end counts, so a condition that the final state satisfies is seen, and a predicate that gathers values as it goes also gets them.

Take a program killed by signal 11 while a caller waits 30 seconds for a condition the stale state does not meet. Today WaitFor polls every 20 milliseconds for the whole 30 seconds and hands back the stale state. With the new check, the first poll after the death collects the status, reads the file once more and returns that same state at once. The caller's own check then fails as it would have done, only without the delay.

The other example is the regular quit. The program may exit with code 0 so soon after the last click that a wait is still in progress. HasEnded then stores a status of 0, the wait returns, and Finish finds the stored status on its first poll and returns 0, as the test expects. This is also why WaitState itself must not report a failure when the program ends: here the end is what the test asked for, and a failure raised in the wait would break a good run.

TearDown is the right place for the report. `m_pid` is still positive there only if the program was started and Finish has not been called, which means that the test stopped before it closed the program. If HasEnded is true at that point, the program went by itself, and one failure with the exit code or signal number and the standard error tells the reader so. If the program is still running, TearDown says nothing extra and Finish(0.0) kills it as before. Because TearDown runs once per test, the report cannot repeat.

Finish keeps its contract: the exit code when the program ends in time, and -1 when it has to be killed. It already returns -1 for a program ended by a signal, which its comment does not mention, so I state that there. It clears `m_pid` on both paths, so TearDown does not handle the same process twice. The comments on WaitState and Settle also have to say that the end of the program ends the wait, since they would otherwise promise too much.

No existing check is loosened, and no limit changes for a living program. Two things have to hold: the quit at the end still gives 0 from Finish even when an earlier wait collected the status, and a program that dies early produces the extra failure from TearDown. The existing test covers the first on any run where the exit overtakes the last wait. The second needs a program that crashes, which the sound program does not provide, so I would check it by hand by killing the process during a run.

@@ -226,7 +226,12 @@
     void TearDown() override
     {
         if (m_pid > 0)
+        {
+            // The test stopped at a failed check before it closed the program: say so when the program went first.
+            if (HasEnded())
+                ADD_FAILURE() << "the program ended by itself, " << DescribeEnd(*m_status) << ": " << StandardError();
             Finish(0.0);
+        }
         if (m_x)
             XCloseDisplay(m_x);
     }
@@ -241,6 +246,7 @@
         const std::string errors = m_runtime.File("stderr.txt");
         const std::string state = m_runtime.File("state.txt");
         std::vector<std::string> argv{TW_PROGRAM_PATH, m_data.Path()};
+        m_status.reset();
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -263,32 +269,54 @@
         }
     }
 
-    // The exit code of the program when it ends within `seconds`; -1 when it does not (it is then killed).
+    // Whether the program started has ended. Its wait status can be collected only once, by whichever wait sees the
+    // end first, so it is kept for Finish and TearDown.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!m_status && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // A wait status in words: the signal that ended the program, or its exit code.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The exit code of the program when it ends within `seconds` or has ended already; -1 when a signal ended it, or
+    // when it does not end (it is then killed).
     int Finish(double seconds)
     {
-        int status = 0;
+        const bool ended = WaitFor(seconds, [&] { return HasEnded(); });
         const pid_t pid = m_pid;
         m_pid = -1;
-        if (!WaitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        if (!ended)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
     State ReadState() const { return ParseState(testsupport::ReadText(m_runtime.File("state.txt"))); }
 
-    // Polls the state until `done` holds (generous: the machine may be loaded); the last state read either way.
+    // Polls the state until `done` holds (generous: the machine may be loaded) or the program has ended, after which
+    // no new state can come; the last state read either way.
     State WaitState(double seconds, const std::function<bool(const State&)>& done)
     {
         State state;
         WaitFor(seconds,
                 [&]
                 {
+                    // Asked before the read: the state of a program that has ended is then the last it wrote.
+                    const bool ended = HasEnded();
                     state = ReadState();
-                    return !state.empty() && done(state);
+                    return (!state.empty() && done(state)) || ended;
                 });
         return state;
     }
@@ -310,7 +338,8 @@
         return 1.5 * std::fabs(Spent(after, later)) + 0.5;
     }
 
-    // Waits until the program has run three passes of its main loop more, so that it has taken the events sent.
+    // Waits until the program has run three passes of its main loop more, so that it has taken the events sent, or
+    // has ended (the last click of the test closes it).
     State Settle()
     {
         const double passes = Number(ReadState(), "passes");
@@ -540,6 +569,7 @@
     testsupport::TempDir m_runtime;
     testsupport::TempDir m_home;
     pid_t m_pid = -1;
+    std::optional<int> m_status; // the program's wait status once it has ended by itself
     Frame m_last;
 
 private:
